When memory runs out while an action is being put on the undo or redo history, the action is lost but its neighbours stay. A later undo or redo then applies them to data they no longer match and corrupts it. Unusable actions must not remain.

ActionStack::push returns false and destroys the action when memory runs out. recordAction turns that into -1 but leaves the undo history as it was, although the change itself is already in the data. doUndo and doRedo ignore the result of push entirely. In each case one step disappears from the middle of the sequence, and the actions next to the gap hold offsets that assume the missing step is still there.

Take C, which inserts 4 bytes at offset 0, followed by D, which writes the byte at offset 10. A run undoes D and then C, and the push of C onto redoStack_ fails. Today D stays on top of redoStack_, so the next redo writes offset 10, although the byte D belongs to is now at offset 6. With the change redoStack_ is empty after that run and there is nothing wrong to redo. The mirror case is B, which writes offset 10, followed by a redo of C whose push onto undoStack_ fails. Today undoing B writes offset 10 instead of 14; with the change undoStack_ no longer holds B.

In the two loops I clear only the stack that refused the action, and I let the run continue. The opposite stack still matches the data, because its actions lead on from the current state. Actions pushed later in the same run are also valid, since they start after the gap. Stopping the run halfway would leave the caller with fewer steps than it asked for and solve nothing. In recordAction I call clearHistory, because the new change invalidates both directions. Doing it there rather than in one caller also covers LinkedDeletion, which records its deletion directly.

A null action still returns -1 and must leave the histories alone, because it does not stand for a lost record, so that check becomes separate from the push. When every push succeeds, the results stay the same. A test needs a way to make the stack's allocation fail. It should then check that the affected history is empty after a single failed step, that later steps of a longer run are kept, and that a null action clears nothing.

@@ -8,7 +8,13 @@
 }
 
 int CEditData::recordAction(std::unique_ptr<CEditAction> action) {
-    if (!action || !undoStack_.push(std::move(action))) {
+    if (!action) {
+        return -1;
+    }
+    if (!undoStack_.push(std::move(action))) {
+        // The change is in the data but its record is lost: the other
+        // actions no longer match the data.
+        clearHistory();
         return -1;
     }
     ++recorded_;
@@ -26,7 +32,11 @@
     for (int i = 0; i <= n; ++i) {
         std::unique_ptr<CEditAction> action = undoStack_.pop();
         action->undo(*this);
-        redoStack_.push(std::move(action));
+        if (!redoStack_.push(std::move(action))) {
+            // The actions to redo after the lost one need its change in the
+            // data; those undone from here on can still be redone.
+            redoStack_.clear();
+        }
     }
     maskSuspended_ = false;
     recomputeChangeMask();
@@ -41,7 +51,11 @@
     for (int i = 0; i <= n; ++i) {
         std::unique_ptr<CEditAction> action = redoStack_.pop();
         action->redo(*this);
-        undoStack_.push(std::move(action));  // the undo limit is not applied here
+        // The undo limit is not applied here. When the action is lost, the
+        // older ones cannot be undone past its change.
+        if (!undoStack_.push(std::move(action))) {
+            undoStack_.clear();
+        }
     }
     maskSuspended_ = false;
     recomputeChangeMask();
